The damaged-store test checks less than it promises. After a restore from the good copy it only counts the presets shown, so a list with the right length but wrong entries would pass. It never starts the camera a second time, so a recovery that leaves another damaged store would go unnoticed. It also never shows that a sound store, killed in the same way, is left alone. Please cover these three points, with the log both left in place and emptied for the sound store. The folder copy the test makes beside the state folder should also be removed when the test stops early.

The test builds a state folder with 60 presets in the good copy and five more acknowledged after it, kills slewd, and copies the folder. For each kind of damage it puts that copy back, harms the store, starts the camera and reads the transcript. The messages are checked well. The preset data is checked only through `ShownPresets().size()`, which is compared with 60 when the good copy is present and bounded by 65 when it is not.

A count is a weak statement about a restore. Suppose the camera comes back with 60 entries, but the entry at position 10 is a second copy of the one at position 9. The present comparison sees 60 against 60 and passes. With the whole list compared against what slewd showed before the damage, the same result fails, and the failure output contains the first 32 entries of both lists. The same holds for entries that come back in another order.

The second gap is that each round ends with `KillNow()` right after the first recovery. The file comment says the damaged store is moved aside and that the camera starts from something good, but nothing establishes that the store it goes on with is itself sound. If a recovery wrote a store that the next start again calls damaged, today's test would pass in every round. A second start in the same folder answers that directly.

The third gap is the missing control. Every round expects the text "store damaged (" followed by a detail, so a camera that reported some damage after any kill could still satisfy much of the test. The state left by the kill, with no harm done to it, should start with no such message, with nothing moved aside, and with all 65 presets. I want this both with the log as the kill left it and after `Checkpoint`, because some of the damage rounds empty the log first. That way the preparation is shown to be harmless by itself.

The control needs the same starting state as the damage rounds, and the preparation currently sits at the top of the only test. Repeating it would leave two versions that could drift apart. I turn it into a `MakeBase` member of the fixture and add `BackToBase` for putting the folder back. Both tests call `MakeBase` inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. Without the wrapper, a failed preparation would run on into the damage loop.

For the reference lists I ask the running slewd rather than write the expected entries out by hand. `in_copy_` is taken at the second start, before any new preset is set, and its size is asserted to be 60. The old numeric check therefore survives as part of a stronger one: the list is known to hold 60 entries, and the restored list must equal it. Asking slewd also avoids assuming that it shows an entry in exactly the text the test stored.

The list with the five later presets needs a little more care. A zero status from `run` says that the command was accepted, and I would rather not assume that the preset list is already complete at that instant. `MakeBase` therefore polls with `Await` until `all_` holds 65 entries and only then kills slewd. This also settles what the killed store should contain, which is what the control test depends on. The wait normally ends as soon as the list is complete.

Without a good copy I keep the looser bound of 65. How many presets can be read back depends on the damage, and the test has no basis for a precise list there. What can be required is stability: whatever the recovered camera shows, the next start must show again. That comparison works in both branches, so it sits after them and uses the `shown` list, which becomes a vector instead of a count.

For the second start I stop slewd with `SIGTERM` rather than kill it. The preparation already relies on an orderly stop followed by a start, so this adds no new assumption about the leftovers of a kill, and it keeps the question narrow: is the store sound after recovery? `StartAndAwaitLoop` removes the previous transcript before it starts slewd, so the search for "store damaged (" cannot match the message from the first recovery. I also check that the file set aside is still there, because a copy that vanished at the next start would hardly be kept.

Cleanup changes with the shared preparation. Today the copied folder is removed by the last statement of the test, so an exception thrown between the copy and that point leaves it behind in the temporary directory. Moving the removal into the fixture's `TearDown` covers a test that returns early as well as one that finishes. It runs after `StoreProcess::TearDown()`, which kills slewd and removes the state folder, and removing a folder that was never made does no harm.

The test should pin down three results: the restored list equals the list known to be in the copy, the start after a recovery reports no damage and shows the same presets, and an unharmed store comes through a kill with all 65 presets and nothing moved aside. The existing message checks, the check on `max_speed` and the bound of 65 stay as they are. The cost is one more start of slewd per round, plus a second preparation and two starts for the control, which I think is reasonable for a test that already runs a real process.

@@ -1,6 +1,7 @@
 // Damaged stores at start, against a real slewd: each is moved aside and
 // kept, and the camera starts from the last good copy or from the factory
 // settings plus what could be read, saying so; never silently partial.
+// The start after that finds a sound store, and a sound store is left alone.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -33,6 +34,22 @@
     }
     return false;
   }
+  void TearDown() override {
+    StoreProcess::TearDown();
+    std::filesystem::remove_all(Base());
+  }
+  // Where the state folder is kept as the kill left it.
+  std::string Base() const { return state_ + ".base"; }
+  // Fills the state folder, kills slewd and keeps the folder as Base().
+  void MakeBase();
+  // Puts the state folder back as the kill left it.
+  void BackToBase() {
+    std::filesystem::remove_all(state_);
+    std::filesystem::copy(Base(), state_, std::filesystem::copy_options::recursive);
+  }
+
+  std::vector<std::string> in_copy_;  // the presets the good copy holds
+  std::vector<std::string> all_;      // those and the ones set after it
 };
 
 // How a store is damaged, and what must be said of it.
@@ -52,7 +69,7 @@
     {"a damaged page", true, [](const std::string& s) { Scribble(s, 3); }, "check failed"},
 };
 
-TEST_F(StoreDamage, EachIsRestoredFromTheCopyOrTheFactoryNamingTheLoss) {
+void StoreDamage::MakeBase() {
   const std::string store = state_ + "/bus.db";
   // 60 presets, a start and an orderly stop (the good copy), then 5 more
   // acknowledged presets and a kill: the log holds them.
@@ -67,17 +84,23 @@
   Kill(SIGTERM);
   ASSERT_TRUE(std::filesystem::exists(store + ".good"));
   StartAndAwaitLoop();
+  in_copy_ = ShownPresets();
+  ASSERT_EQ(in_copy_.size(), 60u);
   for (int i = 60; i < 65; ++i) ASSERT_EQ(Ctl({"run", "set_preset:" + std::to_string(i)}), 0);
+  ASSERT_TRUE(Await([&] { return (all_ = ShownPresets()).size() == 65; }));
   KillNow();
   std::filesystem::remove(state_ + "/bus.sock");  // a socket cannot be copied
-  const std::string base = state_ + ".base";
-  std::filesystem::copy(state_, base, std::filesystem::copy_options::recursive);
+  std::filesystem::copy(state_, Base(), std::filesystem::copy_options::recursive);
+}
+
+TEST_F(StoreDamage, EachIsRestoredFromTheCopyOrTheFactoryNamingTheLoss) {
+  const std::string store = state_ + "/bus.db";
+  ASSERT_NO_FATAL_FAILURE(MakeBase());
 
   for (const Damage& d : kDamages) {
     for (bool with_copy : {true, false}) {
       SCOPED_TRACE(std::string(d.name) + (with_copy ? ", with a good copy" : ", without"));
-      std::filesystem::remove_all(state_);
-      std::filesystem::copy(base, state_, std::filesystem::copy_options::recursive);
+      BackToBase();
       if (!with_copy) std::filesystem::remove(store + ".good");
       if (d.checkpoint) Checkpoint(store);
       d.harm(store);
@@ -85,22 +108,46 @@
       std::string t = Transcript();
       EXPECT_NE(t.find(std::string("store damaged (") + d.detail), std::string::npos) << t;
       EXPECT_TRUE(Kept("bus.db.damaged-"));
-      size_t shown = ShownPresets().size();
+      const std::vector<std::string> shown = ShownPresets();
       if (with_copy) {
         EXPECT_NE(t.find("store restored from its last good copy"), std::string::npos);
-        EXPECT_EQ(shown, 60u);
+        EXPECT_EQ(shown, in_copy_);
         // The five presets after the copy are named lost, or the unread part is.
         EXPECT_TRUE(t.find("store: lost since the copy") != std::string::npos ||
                     t.find("could be read; what else changed since the copy") != std::string::npos);
       } else {
         EXPECT_NE(t.find("store restarted from the factory settings and the "), std::string::npos);
         EXPECT_EQ(Get("ptz.system.max_speed"), "720") << "factory or read back";
-        EXPECT_LE(shown, 65u);
+        EXPECT_LE(shown.size(), 65u);
       }
+      // The store the camera went on with is sound: the next start has no
+      // damage to tell of and shows the same presets.
+      Kill(SIGTERM);
+      StartAndAwaitLoop();
+      t = Transcript();
+      EXPECT_EQ(t.find("store damaged ("), std::string::npos) << t;
+      EXPECT_TRUE(Kept("bus.db.damaged-")) << "gone at the next start";
+      EXPECT_EQ(ShownPresets(), shown);
       KillNow();
     }
   }
-  std::filesystem::remove_all(base);
+}
+
+// The same kill without any harm: nothing is moved aside and nothing is lost.
+TEST_F(StoreDamage, ASoundStoreIsLeftAloneWithItsLogOrWithout) {
+  const std::string store = state_ + "/bus.db";
+  ASSERT_NO_FATAL_FAILURE(MakeBase());
+  for (bool checkpoint : {false, true}) {
+    SCOPED_TRACE(checkpoint ? "log emptied" : "log as the kill left it");
+    BackToBase();
+    if (checkpoint) Checkpoint(store);
+    StartAndAwaitLoop();
+    std::string t = Transcript();
+    EXPECT_EQ(t.find("store damaged ("), std::string::npos) << t;
+    EXPECT_FALSE(Kept("bus.db.damaged-"));
+    EXPECT_EQ(ShownPresets(), all_);
+    KillNow();
+  }
 }
 
 }  // namespace
